CheckFrameNames stops at the first pair of frame files that share a name apart from the extension or letter case. A folder exported once as BMP and once as PNG therefore has to be cleaned one pair at a time, with a new attempt after each fix. The error should name the clashes of the folder together, in the order they are met. It should spell out at most ten and give the number of the rest, so that a large folder still gets a readable message. A folder with a single clash must keep today's exact text, and the frame count returned for a clean folder must stay the same.

CheckFrameNames walks the folder with TZtFindFile, skips whatever IsKitFrameName refuses, and puts the lower-cased stem of each remaining name into the map stems. When emplace reports that the stem is already there, the function throws a TZtError at once from inside the loop. The message therefore describes one pair, the first one met, and the names after that pair are not looked at.

That is enough to refuse the folder, but it helps little in repairing it. The likely way to get a clash is to export a folder in one format and then again in the other, and in that case every frame clashes, not just one. The user deletes one file, runs the pack again and is told about the next pair. Nothing forces this: the walk could simply go on and learn about the other pairs in the same pass.

Take a folder holding 0000.bmp, 0000.png, 0001.bmp and 0001.png. The present lines throw "both 0000.bmp and 0000.png are frame 0000" and say nothing of frame 0001. With the new lines the message is "both 0000.bmp and 0000.png are frame 0000; both 0001.bmp and 0001.png are frame 0001". Each pair keeps the wording it has today, so the longer message is the familiar sentence repeated with a semicolon between the pairs.

The single clash deserves care, because the in-process test compares the text of this error exactly. With one pair the separator is never added and no count follows, so the text is the same as before, character for character. The stem in the message still comes from the second name in its own letter case: Frame1.bmp and frame1.PNG give "both Frame1.bmp and frame1.PNG are frame frame1", both today and afterwards.

An unlimited list would be a poor trade. An archive can hold up to 65535 frames, and a folder of that kind exported twice would produce an error of several megabytes. I therefore name the first ten clashes and only count the others. With twelve clashing pairs the message carries ten of them and ends in "; and 2 more", while exactly ten pairs are all named and have no such ending. Ten is a judgement: it is enough to show the pattern of a double export, and it still fits in a terminal.

I put the collecting into a small class, TNameClashes, in an unnamed namespace. The loop could instead keep a vector of strings and join them at the end, but then either every clash is stored only to be dropped, or the limit has to be checked in the loop and again where the text is joined. The class holds the text so far and the count, so Add and Message are the only places that know about the limit, and the loop merely reports what it finds. Passing each clash to a warning sink would be another way, but CheckFrameNames takes no sink, and its signature is declared in the header, which callers depend on.

Three names can share one stem on a file system that tells letter case apart, for example A.bmp, a.bmp and a.png. The map keeps the first name, because emplace does not replace an existing entry, so each later name is paired with that first one. The message then has two parts, "both A.bmp and a.bmp are frame a" and "both A.bmp and a.png are frame a". That counts as two clashes, which is also the number of files that have to go. A grouped form with three names in one sentence would need new wording for a rare case, so I leave it as pairs.

Removing the extension now happens both in the loop and in the message, so I give it one helper, FrameStem. It cuts four characters, which is safe only for names that IsKitFrameName accepts, and its comment has to say so. The loop calls it after the check that skips other files, and Add receives only names that have passed the same check. The remark about the four characters moves to the helper, while the remark about ASCII-only lower-casing stays beside the loop that does it.

The throw moves behind the loop, before the return. For a clean folder nothing changes: no clash is added, and stems.size() is still the number of frames, which the folder work uses as its frame count. The error type also stays TZtError with its default kind, so a caller that acts on the kind sees no difference. The walk goes further than before in a clashing folder, but TZtFindFile takes its listing when it is constructed, so the extra steps cost only string work.

A test should pin down the exact message for two clashing pairs, including their order and the separator. It should also cover the limit from both sides, with ten pairs that are all named and eleven that end in "; and 1 more". The three-name case is worth a check as well, if the in-memory file system keeps names that differ only in case apart, which it probably does. The existing checks for a clean folder and for one clash need no change.

@@ -1,11 +1,12 @@
 /*
  * Turns the tool's frame-folder options into the engines' output and input hooks. The same palette
- * cache answers every PNG load of a pack, and CheckFrameNames rejects clashing frame names before
- * any frame is packed.
+ * cache answers every PNG load of a pack, and CheckFrameNames rejects clashing frame names, told
+ * together in one error, before any frame is packed.
  */
 #include "folders/FrameFiles.h"
 
 #include <map>
+#include <string>
 
 #include "conventions/PaletteColours.h"
 #include "fs/Files.h"
@@ -15,6 +16,44 @@
 #include "png/Png.h"
 
 namespace icnkit {
+
+namespace {
+
+// How many clashes an error spells out. A folder exported both as BMP and as PNG has one for
+// every frame, so those beyond this number are only counted.
+constexpr size_t kMaxNamedClashes = 10;
+
+// The name without its extension. Only for names IsKitFrameName accepts: their extensions are
+// four characters long, dot included.
+std::string FrameStem(const std::string& name) {
+  return name.substr(0, name.size() - 4);
+}
+
+// The clashing frame names of a folder, gathered for one error message.
+class TNameClashes {
+ public:
+  // Notes that second is the same frame as first, which was met before it.
+  void Add(const std::string& first, const std::string& second) {
+    ++Count_;
+    if (Count_ > kMaxNamedClashes) return;
+    if (!Named_.empty()) Named_ += "; ";
+    Named_ += "both " + first + " and " + second + " are frame " + FrameStem(second);
+  }
+
+  bool Empty() const { return Count_ == 0; }
+
+  // The clashes in the order they were added, then the number of those not spelled out, if any.
+  std::string Message() const {
+    if (Count_ <= kMaxNamedClashes) return Named_;
+    return Named_ + "; and " + std::to_string(Count_ - kMaxNamedClashes) + " more";
+  }
+
+ private:
+  std::string Named_;
+  size_t Count_ = 0;
+};
+
+}  // namespace
 
 TFrameOutput MakeFrameOutput(const std::string& format, bool transparent,
                              std::vector<TRgbQuad> palette) {
@@ -72,23 +111,23 @@
 }
 
 size_t CheckFrameNames(TFileSystem& fs, const std::string& folder) {
-  std::map<std::string, std::string> stems;  // lower-case stem -> name
+  std::map<std::string, std::string> stems;  // lower-case stem -> first name met
+  TNameClashes clashes;
   TZtFindFile find(fs, folder + "*");
   while (find.NextMatch(0, kFindFolder)) {
     const std::string& name = find.Name();
     if (!IsKitFrameName(name)) continue;
-    // IsKitFrameName guarantees a four-character extension; with ASCII-only lower-casing,
-    // "Frame1.bmp" and "frame1.PNG" both give the stem "frame1" and clash.
-    std::string stem = name.substr(0, name.size() - 4);
+    // With ASCII-only lower-casing, "Frame1.bmp" and "frame1.PNG" both give the stem "frame1"
+    // and clash.
+    std::string stem = FrameStem(name);
     for (char& c : stem) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     const auto [it, added] = stems.emplace(stem, name);
-    if (!added) {
-      throw TZtError("both " + it->second + " and " + name + " are frame " +
-                     name.substr(0, name.size() - 4));
-    }
+    // The map keeps the first name, so a third file of the same stem is paired with it too.
+    if (!added) clashes.Add(it->second, name);
   }
+  if (!clashes.Empty()) throw TZtError(clashes.Message());
   return stems.size();
 }
 
